The widget gallery shows the three-way switch only in its middle position, and the test compares only that one picture. A switch that counts its frames from the wrong end, or that always draws the middle frame, would therefore still pass, and the gallery picture never shows the two outer positions. Show the switch in each of its three positions, side by side after the toggles. Check that each one reports its own state, matches its own frame of the strip and matches the other two frames less well. The gallery picture changes accordingly.

The gallery holds a single three-way switch, `threeWay`, set to 0.5 and placed after the toggles. The test cuts its bounds out of the snapshot and requires a `meanDifference` below 1.0 against frame 1 of 3 of `switchStrip`. That is the whole coverage of this widget: one value, one frame and no comparison with a frame that should not match.

The middle position is the weakest one to choose. In a strip of three frames, frame 1 is the middle whether the frames are counted from the top or from the bottom, so a switch that reads its strip backwards passes. A switch that ignores its value and always paints frame 1 passes as well. The outer frames, 0 and 2, are where such mistakes show, and neither of them is drawn or compared. The toggles just above are treated better, because both states are drawn and each is also checked against the other state's frame.

I want one switch per state in the gallery, in strip order, so that a switch's index is also the frame expected for it. That is the convention the toggles follow. The alternative is to keep one switch, change its value and take a snapshot for each position. That would cover the frames too, but the gallery picture would still show only one position, and the other widgets are all checked from one shared snapshot. An owned array beside `knobs` and `toggles` fits the class better than three separate members.

For the values I use the centre of each state's share of 0..1, which is (state + 0.5) / 3. `FilmStripMultiStateButton` stores exactly these values when it is clicked, so the gallery shows positions that a user can reach. They are 1/6, 1/2 and 5/6, and the middle switch keeps the 0.5 it has today. Values such as 1/3 or 2/3 lie on the border between two states, where rounding could decide the frame, so I avoid them.

Each switch gets three checks. `getState()` must equal its index, which separates a wrong state from a wrong picture when something fails. The difference from its own frame must stay below 1.0, the limit used today. Finally, the difference from each of the other two frames must be greater than the difference from its own. I do not reuse the fixed lower limit of 1.0 that the toggles have for the wrong frame: the moving part of this switch may be small compared with the whole frame, and the mean is taken over all its pixels. Comparing with the switch's own difference needs no guess about that. It does assume that the three frames differ, which a usable three-position strip must satisfy.

Take a switch that always paints frame 1. Today the value 0.5 expects frame 1, the difference is close to 0 and the test passes. With three switches, the one at 1/6 expects frame 0 but shows frame 1. Its difference from frame 1 is then close to 0 and not greater than its difference from frame 0, so the check fails even if the two frames differ by less than 1.0 on average. A strip read backwards fails in the same way at 1/6 and 5/6, while 1/2 still looks right.

The layout has to follow. Each switch moves `x` on by its width plus 10, as the toggles do, and the gallery's width must now reach the right edge of the last switch, or that switch could be cut off in the snapshot. The meter row can use the bottom of the first switch, because all three have the same strip, the same frame count and the same top. The number of states becomes one constant, so the widgets and the test cannot disagree about how the strip is divided.

The comment about declaring the images before `threeWay` loses its reason, since the switches are made in the constructor body, after all the members exist. The middle switch also moves to the right by one switch width plus 10, so the gallery picture changes, and any stored copy of it probably has to be refreshed. The check for the middle position stays as strict as it is now.

@@ -88,12 +88,19 @@
             addAndMakeVisible (toggle);
             x += toggle.getWidth() + 10;
         }
-        threeWay.setValue (0.5, juce::dontSendNotification);
-        threeWay.setTopLeftPosition (x, toggles[0]->getY());
-        addAndMakeVisible (threeWay);
-
-        // The meter row starts below the taller of the toggles and the switch.
-        const int meterTop = juce::jmax (toggles[0]->getBottom(), threeWay.getBottom()) + 20;
+        // One switch per state, in strip order, so a switch's index is also the strip frame the test
+        // expects for it. Each value is the centre of its state's share of 0..1, as a click stores it.
+        for (int state = 0; state < switchStates; ++state)
+        {
+            auto& threeWay = *switches.add (new FilmStripMultiStateButton (switchStrip, switchStates, false, "mode"));
+            threeWay.setValue ((state + 0.5) / switchStates, juce::dontSendNotification);
+            threeWay.setTopLeftPosition (x, toggles[0]->getY());
+            addAndMakeVisible (threeWay);
+            x += threeWay.getWidth() + 10;
+        }
+
+        // The meter row starts below the taller of the toggles and the switches.
+        const int meterTop = juce::jmax (toggles[0]->getBottom(), switches[0]->getBottom()) + 20;
         meter.setBounds (10, meterTop, 24, 200);
         meter.setValue (0.3f);
         addAndMakeVisible (meter);
@@ -103,7 +110,7 @@
 
         // Comes last because it reads the final bounds of the children; a widget outside this size
         // would be cut off in the snapshot.
-        setSize (juce::jmax (knobs.getLast()->getRight(), tuner.getRight(), threeWay.getRight()) + 10,
+        setSize (juce::jmax (knobs.getLast()->getRight(), tuner.getRight(), switches.getLast()->getRight()) + 10,
                  meter.getBottom() + 10);
     }
 
@@ -113,12 +120,13 @@
     // values between.
     static constexpr double knobValues[] = { 0.0, 0.3, 0.5, 0.75, 1.0 };
 
-    // Declared before threeWay, whose initialiser reads switchStrip; members are initialised in
-    // declaration order.
+    // The positions of the three-way switch, which are also the frames of its strip.
+    static constexpr int switchStates = 3;
+
     juce::Image knobStrip, toggleStrip, switchStrip;
     juce::OwnedArray<FilmStripKnob> knobs;
     juce::OwnedArray<FilmStripToggleButton> toggles;
-    FilmStripMultiStateButton threeWay { switchStrip, 3, false, "mode" };
+    juce::OwnedArray<FilmStripMultiStateButton> switches;
     VectorVerticalMeter meter { juce::Colour (92, 146, 184), juce::Colours::black, 20, "input" };
     VectorSimpleTunerMeterV2 tuner { juce::Colours::white, 100, "tuner" };
 };
@@ -192,10 +200,24 @@
         EXPECT_GT (meanDifference (shown, frameOverBackground (gallery.toggleStrip, 1 - i, 2)), 1.0);
     }
 
-    EXPECT_LT (meanDifference (snapshot.getClippedImage (gallery.threeWay.getBounds()),
-                               frameOverBackground (gallery.switchStrip, 1, 3)),
-               1.0)
-        << "the middle position of the three-way switch";
+    for (int state = 0; state < Gallery::switchStates; ++state)
+    {
+        SCOPED_TRACE (::testing::Message() << "three-way switch, state " << state);
+        const auto& threeWay = *gallery.switches[state];
+        EXPECT_EQ (threeWay.getState(), state);
+        const auto shown = snapshot.getClippedImage (threeWay.getBounds());
+        const double own = meanDifference (shown, frameOverBackground (gallery.switchStrip, state, Gallery::switchStates));
+        EXPECT_LT (own, 1.0);
+        // Measured against the switch's own difference, not a fixed limit: the part that moves may be
+        // small compared with the whole frame.
+        for (int other = 0; other < Gallery::switchStates; ++other)
+        {
+            if (other == state)
+                continue;
+            EXPECT_GT (meanDifference (shown, frameOverBackground (gallery.switchStrip, other, Gallery::switchStates)), own)
+                << "frame " << other << " must match less well than the state's own frame";
+        }
+    }
 
     // The meter at 0.3 of 200 pixels: fill below y = 140, background above.
     const auto meterArea = gallery.meter.getBounds();
